Changing a question's status can land on the wrong log entry. Similar wording is enough to match, so reporting "What changed for you in Java 11?" as asked marks an already logged "What changed for you in Java 8?" instead, and the question really asked is never recorded. When both questions contain digits and those digits differ, they should count as different questions, and the reported one should get its own entry unless another entry fits. Arabic-Indic digits should equal their Western counterparts. Similar questions where one side has no digits should keep matching.

entry_meant decides which logged question a status change refers to. Its first pass compares normalised wording. Its second pass walks the log again from the newest entry and returns the first one whose similarity_ratio to the question reaches kSameQuestion, which is 0.9. That ratio is mostly edit distance over the longer text, so it measures how many characters differ and not which ones. A number is often one or two characters in a sentence of thirty, yet it can be the whole point of the question.

Take a log that holds "What changed for you in Java 8?" and a report of "What changed for you in Java 11?". The normalised texts have 30 and 31 characters and an edit distance of 2, so the ratio is 1 - 2/31, about 0.935. The present second pass returns the Java 8 entry, which then takes the status meant for Java 11. With the new condition, the digits are "8" and "11", so that entry is passed over. If nothing else in the log fits, entry_meant returns nullptr and a new entry is appended.

Raising kSameQuestion is the obvious alternative, but it does not work. A single changed digit in a long question scores higher than a harmless typo in a short one, so no threshold separates the two cases. Changing similarity_ratio itself would affect every user of what its header calls the one text comparison of the live-interview code. The rule I need concerns which log entry a report means, so it belongs beside kSameQuestion, as a second condition on entries that are already similar enough.

I only treat numbers as conflicting when both texts have digits. An interviewer may well shorten "Tell me about your work with Java 8" to "Tell me about your work with Java", and the ratio accepts that today because the shorter text occurs in the longer as whole words. Nothing in the shorter wording contradicts the 8, so that match should survive. The stricter rule, where a missing number also counts as a difference, would split such pairs for little gain.

I compare all the digits of a text as one string instead of splitting them into numbers. normalize_text drops punctuation, so "10-15" becomes "1015" while "10 to 15" keeps its blanks, and a list of separate numbers would call those two different. The price is that "1 of 12" and "11 of 2" look alike to this check, in which case the similarity alone decides, as it does now. Extra digits do count: "11" against "118", from a question that also mentions Java 8, is a conflict even when the shorter wording is contained in the longer.

Rounds can be held in Arabic, so ASCII digits are not enough. The characters U+0660 to U+0669 are encoded in UTF-8 as the byte D9 followed by A0 to A9, and I map them to 0 to 9. "Java ٨" and "Java 8" then both give "8" and remain one question. The byte test is safe because normalize_text drops bytes that are not UTF-8, and D9 only occurs as the first byte of a character.

The exact pass needs no change, since equal normalised texts have equal digits. A question that normalises to nothing still finds no similar entry, because similarity_ratio is 0 when either side is empty. The comments on kSameQuestion and on the matching passes must mention the new condition. The header's description of update_question_status speaks only of 0.9 similarity, so it needs the same addition as a follow-up.

A test should log the Java 8 question, report Java 11 as asked, and expect two entries with the first one's status untouched. It should also put an older Java 11 question with a small typo behind a newer Java 8 one and expect the older entry to be chosen. Two more cases should pin that a report without digits still matches and that the Arabic-Indic 8 matches the Western one.

@@ -3,13 +3,16 @@
  * text arguments, then, as the round's owner, loads the log, finds the entry meant, edits it or
  * appends a new one, and saves the whole list. The asked and custom recorders are the same change
  * with a fixed status word. Matching runs in two passes, exact wording before similar wording,
- * each from the newest entry back.
+ * each from the newest entry back. Similar wording does not match when both questions contain
+ * digits and the digits differ: "Java 8" and "Java 11" make two questions.
  */
 #include "suggestions/question_history.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 
 #include "sessions/round_owner.h"
@@ -24,8 +27,36 @@
 
 constexpr std::array<std::string_view, 5> kStatuses = {"asked", "custom", "skipped", "ignored", "suggested"};
 
-// How alike a logged question and the one reported must be to be the same question.
+// How alike a logged question and the one reported must be to be the same question, provided
+// that their numbers do not conflict.
 constexpr float kSameQuestion = 0.9f;
+
+// The decimal digits of a normalised question, in order and written 0 to 9: "port 80 or 443"
+// gives "80443". Arabic-Indic digits count as the digits they stand for. Where one number ends
+// and the next begins is ignored, because normalising turns "10-15" into "1015" but leaves the
+// blanks of "10 to 15".
+std::string digits_of(std::string_view normalized) {
+  std::string digits;
+  for (std::size_t i = 0; i < normalized.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(normalized[i]);
+    if (byte >= '0' && byte <= '9') {
+      digits += normalized[i];
+    } else if (byte == 0xD9 && i + 1 < normalized.size()) {
+      // U+0660 to U+0669 are the bytes D9 A0 to D9 A9; D9 is always the first byte of a character.
+      const auto next = static_cast<unsigned char>(normalized[i + 1]);
+      if (next >= 0xA0 && next <= 0xA9) digits += static_cast<char>('0' + (next - 0xA0));
+    }
+  }
+  return digits;
+}
+
+// True when both normalised questions contain digits and the digits differ. A question without
+// any conflicts with none: it may be the other one cut short.
+bool numbers_conflict(std::string_view a, std::string_view b) {
+  const std::string digits_a = digits_of(a);
+  const std::string digits_b = digits_of(b);
+  return !digits_a.empty() && !digits_b.empty() && digits_a != digits_b;
+}
 
 // The newest entry that the reported question refers to: one with the same
 // normalised wording wins over any merely similar one.
@@ -39,7 +70,10 @@
   // Reached only when no entry in the whole log has the same normalised wording, so an old exact
   // match beats a newer one that is merely similar.
   for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
-    if (similarity_ratio(entry->text, question) >= kSameQuestion) return &*entry;
+    if (similarity_ratio(entry->text, question) < kSameQuestion) continue;
+    // A changed number barely lowers the ratio of a long question but makes it another question;
+    // an older entry may still be the one meant.
+    if (!numbers_conflict(normalize_text(entry->text), normalized)) return &*entry;
   }
   return nullptr;
 }
